When a document has many payments, the message that refuses its deletion, or asks about it, lists every payment line. The box can outgrow the screen, with its buttons out of reach. The work order question for an invoice grows the same way.

Limit these messages to 20 payment lines or 20 work order numbers, and say how many more there are, with the total amount for payments. Messages within the limit must read exactly as today. If payments arrive while the user is being asked, the refusal must still name those new payments ahead of the ones already seen.

The text of these messages is built in `listing`, which adds one line of number, date and amount for each row of the query result, with no upper bound. `appliedListing` feeds it every row of the line table that matches the document, and `paymentLines` feeds it every row of a view that has the document's `InvKey`. The height of the box therefore depends entirely on the data.

That matters most for the question, because `askYesNo` receives the same text with a sentence added at the end. On a long list, that closing sentence and the Yes and No buttons are what a tall message box is likely to push off the screen. The user then has to answer something that cannot be read in full. A plain refusal is less harmful, but its OK button has the same problem.

The work order question has the same weakness in another shape. It collects the number of every row and joins the numbers with commas, so an invoice with many assembly lines gives a very long run of numbers before the words that say what is being asked. It belongs to the same problem, so I want one limit for both.

I choose 20 as that limit, in one constant, `kMostNamed`. The value is a judgement: it is probably more than most documents ever have, and 20 short lines should fit on an ordinary screen. Anything at or below it must produce exactly the text it produces today, because existing checks may well compare whole messages.

Cutting the text silently would be wrong, because a Yes deletes the document's lines of all the payments, not just of those the user can read. So the message ends with a line that counts the remaining rows and gives the sum of their amounts. The amount uses the same `Money::text` arguments as the individual lines, so I put that call in a small helper, `plainAmount`, instead of writing it twice.

The wording of that last line needs care. The query selects rows of the line table, and one payment can have more than one line for the same document, so the number of rows is not necessarily the number of payments. I therefore write "more payment lines", with a singular form for one.

Take an invoice with 35 payment lines of 25.00 each. Today the message holds the sentence followed by 35 lines. With the limit it holds the sentence, the first 20 lines in `PayDetKey` order, and then " and 15 more payment lines, Amount: 375.00" under an English locale. With exactly 20 lines the remainder is zero, so no closing line appears and the text is the same as before.

A simple cut after the first 20 rows would damage one case. Inside the transaction the payments are read again, and if one of them is missing from `agreed`, the deletion stops with a message that payments were entered on another workstation. `appliedListing` orders by `PayDetKey`, so the newest lines probably come last, which is exactly where a simple cut would drop them. The user would be told about new payments and shown only old ones.

Suppose the question covers payments P1 to P30, one line each at 25.00, and P31 is saved before the user answers. Today the refusal lists all 31 lines. A simple cut would show P1 to P20 and hide P31. What I want is P1 to P19 and P31, followed by " and 11 more payment lines, Amount: 275.00".

To get that, the present `asked` flag becomes a list, `unasked`, of the payment numbers missing from `agreed`. It goes to `appliedListing` and on to `listing` as an optional `first` argument, and `namedRows` picks rows of those payments before filling up with the others. The chosen rows are then sorted back into result order, so the lines never change their sequence. If more than 20 lines belong to new payments, the first 20 of those are named and the rest are counted.

The condition for refusing keeps its meaning. `asked` was false exactly when some payment was absent from `agreed`, which is the same as `unasked` not being empty. For kinds that do not take their payments along, `agreed` should still be empty at that point, so all payments count as unasked and the selection gives the first 20 rows.

I considered putting `limit` into the SQL instead. That would need a second query for the count and the sum, and another for the payments to be preferred, and the results could disagree outside the transaction. The rows are already in memory, so choosing among them costs little. I also considered leaving the limit to the window that shows the message, but it receives only finished text and cannot know which lines matter or what the rest add up to.

`DocumentPicker` calls `paymentLines` for its own message, so it gets the same limit with no change to its call, and the declared signature stays as it is. For work orders, only the numbers in the prompt are limited: with 23 of them it names 20, adds " and 3 more" and still asks about "them". The loop that collects the work orders after a Yes still runs over all rows, so all 23 are deleted. The comment beside `agreed` says the question names those payments, which is no longer always true, so it has to say that they are named or counted.

Tests should pin both sides of the limit: 20 lines give the old text without a closing line, 21 give the singular form with the one remaining amount, and a larger number gives the plural form with the right sum. A further test should add a payment from inside the `askYesNo` callback on an invoice with more than 20 lines, then check that the refusal names it and that nothing is deleted. For work orders, a test with more than 20 should check both the shortened prompt and that every one of them is gone after a Yes.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <optional>
 
 namespace DocumentDelete {
@@ -53,6 +54,11 @@
     return nullptr;
 }
 
+// The most payment lines, or work order numbers, that one message names. A
+// message box grows with its text, and a longer one would put its buttons
+// beyond the screen; what is left out is counted at the end.
+constexpr qsizetype kMostNamed = 20;
+
 QString L(const char *text)
 {
     return QString::fromLatin1(text);
@@ -120,25 +126,65 @@
 
 namespace {
 
-QString listing(const QString &sentence, const ado::QueryResult &r)
+QString plainAmount(double amount)
+{
+    return Money::text(amount, 2, QLocale(), false);
+}
+
+// The rows a listing names, in the result's order: all of them up to
+// kMostNamed; of more rows, those of the payments in `first` are taken
+// before the others.
+QList<qsizetype> namedRows(const ado::QueryResult &r, const QStringList &first)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < r.rows && rows.size() < kMostNamed; ++i)
+        if (first.contains(r.value(i, 0).toString()))
+            rows << i;
+    for (qsizetype i = 0; i < r.rows && rows.size() < kMostNamed; ++i)
+        if (!rows.contains(i))
+            rows << i;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The sentence and the payment lines under it. Lines beyond kMostNamed are
+// given as their count and the sum of their amounts; `first` holds the
+// numbers of the payments to name when there is no room for all.
+QString listing(const QString &sentence, const ado::QueryResult &r, const QStringList &first = {})
 {
     if (r.rows == 0)
         return QString();
     QString message = sentence + QStringLiteral("\r\n");
+    const QList<qsizetype> named = namedRows(r, first);
+    double restAmount = 0;
     for (qsizetype i = 0; i < r.rows; ++i) {
+        const double amount = r.value(i, 2).toDouble();
+        if (!named.contains(i)) {
+            restAmount += amount;
+            continue;
+        }
         message += QStringLiteral(" Payment # ") + r.value(i, 0).toString() + QStringLiteral(" from: ") + dateText(r.value(i, 1))
-                   + QStringLiteral(" Amount: ") + Money::text(r.value(i, 2).toDouble(), 2, QLocale(), false) + QStringLiteral("\r\n");
-    }
+                   + QStringLiteral(" Amount: ") + plainAmount(amount) + QStringLiteral("\r\n");
+    }
+    // Lines, not payments: one payment can apply the document in several.
+    const qsizetype rest = r.rows - named.size();
+    if (rest > 0)
+        message += QStringLiteral(" and ") + QString::number(rest)
+                   + (rest > 1 ? QStringLiteral(" more payment lines") : QStringLiteral(" more payment line"))
+                   + QStringLiteral(", Amount: ") + plainAmount(restAmount) + QStringLiteral("\r\n");
     return message;
 }
 
-// Every payment line applying the document, live or not.
-QString appliedListing(const QString &sentence, ado::Connection &c, const AppliedLines &a, int key)
+// The listing of every payment line applying the document, live or not;
+// `first` as in listing().
+QString appliedListing(const QString &sentence, ado::Connection &c, const AppliedLines &a, int key,
+                       const QStringList &first = {})
 {
     return listing(sentence, c.query(QStringLiteral("select PaymentNomer,Date,PaidAmount from %1 where Payment=? and InvKey=? "
                                                     "order by PayDetKey")
                                          .arg(L(a.lineTable)),
-                                     {QString::fromLatin1(a.payment), key}));
+                                     {QString::fromLatin1(a.payment), key}),
+                   first);
 }
 
 }
@@ -186,7 +232,8 @@
                 dialog.inform(message);
                 return Outcome::Refused;
             }
-            // The payments the question names, read with it.
+            // The payments the question names or only counts, read with it:
+            // a Yes stands for all of them.
             agreed = payingNumbers(c, *applied, row.key);
             if (!dialog.askYesNo(message + QStringLiteral("\r\n Do you want delete all payments associated  with this invoice?")))
                 return Outcome::Cancelled;
@@ -216,11 +263,17 @@
                                            {QStringLiteral("Invoice:") + number, row.key});
         if (r.rows > 0) {
             QStringList numbers;
-            for (qsizetype i = 0; i < r.rows; ++i)
+            // A Yes deletes the work orders that are only counted, too.
+            const qsizetype named = qMin(r.rows, kMostNamed);
+            for (qsizetype i = 0; i < named; ++i)
                 numbers << r.value(i, 1).toString();
+            QString more;
+            if (r.rows > named)
+                more = QStringLiteral(" and ") + QString::number(r.rows - named) + QStringLiteral(" more");
             const bool several = r.rows > 1;
             const QString prompt = QStringLiteral("You have the work order") + (several ? QStringLiteral("s #") : QStringLiteral(" #"))
-                                   + numbers.join(QLatin1Char(',')) + QStringLiteral(" associated with this invoice. Do you want to delete")
+                                   + numbers.join(QLatin1Char(',')) + more
+                                   + QStringLiteral(" associated with this invoice. Do you want to delete")
                                    + (several ? QStringLiteral(" them?") : QStringLiteral(" it?"));
             if (dialog.askYesNo(prompt))
                 for (qsizetype i = 0; i < r.rows; ++i)
@@ -259,11 +312,15 @@
     QStringList payments;
     if (applied) {
         payments = payingNumbers(c, *applied, row.key);
-        bool asked = true;
+        // The payments the user was not asked about. The message names them
+        // ahead of the others when it has no room for all: they are the
+        // reason of the refusal.
+        QStringList unasked;
         for (const QString &p : std::as_const(payments))
-            asked = asked && agreed.contains(p);
-        if (!payments.isEmpty() && (!takesPayments || !asked)) {
-            const QString message = appliedListing(sentence, c, *applied, row.key);
+            if (!agreed.contains(p))
+                unasked << p;
+        if (!payments.isEmpty() && (!takesPayments || !unasked.isEmpty())) {
+            const QString message = appliedListing(sentence, c, *applied, row.key, unasked);
             transaction.rollback();
             dialog.inform(takesPayments ? QStringLiteral("Payments of this invoice were entered on another workstation "
                                                          "while you were asked. Nothing was deleted.\r\n")
